The held-input tests check the two cases of key presses during a long command too loosely. They count words in the fixture's log, so a Reload that runs before the command has ended would still pass. They also try only one long command per program run, so a Reload lost or doubled the second time would go unseen. And no test closes the window while F5 presses are waiting. We want the log's exact text and order checked in both cases, over two long commands in one run, and a test for closing behind F5.

The two tests about presses during a long command have the same shape. They start the plug-in's wait, queue many presses, release the wait, and then look at the fixture's log. What they check there is weak. HotKeyPressesDuringALongCommandAreOneReload counts "Load 0" and "Unload", and ReloadKeyPressesDuringALongCommandAreOneReload counts only "Load 0". Counting says how often something happened, but not when.

The order matters, because the point of holding input is that the plug-in is not unloaded while its own call is still running. Take a log that reads Load 0, Command 1 [quiet], the wait command, Unload, Load 0, Command 1 [quiet], Wait over, and then the reply line. It has two "Load 0" and one "Unload", so both tests accept it today, although the Reload ran inside the call. When the whole text is compared, "Wait over" has to come directly after the wait command, and this log fails.

The exact text is already known from the checks in place. CloseRequestDoesNotWaitBehindAQueuedReload states what a long command writes, namely the "Command 2 [wait]" line with the event's name followed by "Wait over". A Reload writes "Unload" and then the same two lines as the first load, which is the very text the hot key test already waits for. The reply line should follow the same pattern, "Command 2 [reply] [settled]", because the fixture seems to log the number of words and then each word in brackets. So I can build the expected log from known pieces and guess nothing about the program.

The second weakness is that each test runs only one long command. Whatever the program does to turn many presses into one Reload, it probably keeps some state or clears some messages from its queue. A mistake there could easily show only afterwards: the next press is ignored, or an old one comes back. A second round in the same process is the cheapest way to see that, and it asks for nothing new, since the second round should behave exactly like the first.

StartLongCommand cannot be called twice as it stands, for two reasons. It waits until the log contains the event's name in brackets, and after the first round the log contains it already, so the second call would return before the plug-in has started to wait. The other reason is the release event. The test sets it to end the first wait, and unless something resets it, the second wait would end at once and the presses would not be held behind anything.

I fix both inside StartLongCommand. It resets the event first, then counts the wait calls already in the log, types the line, and waits for one more than that count. In the first round the count before is 0 and it waits for 1, which matches today's behaviour. In the second round the count before is 1 and it waits for 2. Resetting is safe at that point, because a test only starts another command after the log has shown that the one before is over.

This needs a wait on a number of occurrences. I add WaitForLogCount with the polling loop that WaitForLog has now, and let WaitForLog call it with 1. For a non-empty text, at least one occurrence is the same condition as a successful find, and the timeout default stays at 20000, so the existing waits keep their meaning. The alternative, passing an offset into the log, would make every test carry a position around, and a count per round is easier to read.

In the hot key test, each round presses the key 20 times, releases the command, waits for the Reload of that round, and then sends "reply settled". That line still goes behind any Reload the presses posted, so when it shows up in the log, any surplus Reload has already been written before it. The comparison then covers the log from its first line. In round 2 the expected text holds the start-up load followed by two identical groups of wait, Reload and reply.

In the F5 test the marker is Escape, which empties the input box after the keys before it are done. I keep that wait and its assertion. After it I wait for the Reload's full text, because an empty box says that the keys were handled, but I do not want to assume that the script's "quiet" line is in the log at that same moment. If a second Reload had run before Escape, its text would already be in the log and the comparison would fail, so this wait hides nothing.

Both tests then close the program and read the log once more, expecting just one further "Unload". A Reload that arrived late, after the last comparison but before the end, would add a load and be caught there. The close test already establishes that closing writes "Unload", so this check rests on known behaviour too.

The close case has a gap of its own. It queues hot key presses and a File > Reload command before WM_CLOSE, but never F5. Those keys take another route: they arrive as keyboard input, not as messages posted to the main window. Windows hands out posted messages before keyboard input, so the close request should win here as well. That is what the user expects, and nothing checks it yet. I add a case with five presses of F5 and the same expectation, that the log ends with the long command and a single "Unload".

The end of the close test is the part that both cases share, so it moves into a fixture method, CloseBehindQueuedInput. It posts WM_CLOSE, sets the event, waits for the process, compares the log and checks the exit code. The existing case keeps its presses, its posted command and every check it has. The method needs kOneLoad, which is defined after the fixture class today, so I move that constant up to the others and put kOneReload next to it.

The F5 test currently spells out ten VK_F5 entries and builds the INPUT pair inside its loop. With a second test that needs F5, this belongs in a helper beside PressHotKey. PressKey sends a key down and up a given number of times, with the same two INPUT records as now. It goes to the window in front, so both F5 tests bring the main window forward before they start the long command.

I considered mixing hot key presses and F5 in one round and expecting a single Reload. The present checks only say that each kind collapses by itself, so a mixed case would state something that I cannot derive from them, and I leave it out. I also write the two rounds as a loop with SCOPED_TRACE, not as parameterized tests. The rounds have to share one process to be worth anything, and the trace tells which round failed.

@@ -21,6 +21,10 @@
 // A combination no other test program holds: Ctrl+Alt+F9.
 constexpr BYTE kHotKeyVk = VK_F9;
 constexpr WORD kHotKey = MAKEWORD(kHotKeyVk, HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+// What the fixture logs when the script loads it, and when a Reload does.
+const std::string kOneLoad = "Load 0\nCommand 1 [quiet]\n";
+const std::string kOneReload = "Unload\n" + kOneLoad;
 
 // The worked example's settings and placement, with the hot key above.
 std::string ConfWithHotKey(WORD hotKey)
@@ -43,23 +47,43 @@
     return count;
 }
 
-// Waits until the fixture's log holds part; returns the log as it is then.
-std::string WaitForLog(const std::string& log, const std::string& part, DWORD timeoutMs = 20000)
+// Waits until the fixture's log holds part at least that many times; returns
+// the log as it is then.
+std::string WaitForLogCount(const std::string& log, const std::string& part, std::size_t times,
+                            DWORD timeoutMs = 20000)
 {
     std::string text;
     for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
         text = ReadFileBytes(log);
-        if (text.find(part) != std::string::npos)
+        if (Count(text, part) >= times)
             break;
         Sleep(kPollMs);
     }
     return text;
 }
 
+// Waits until the fixture's log holds part; returns the log as it is then.
+std::string WaitForLog(const std::string& log, const std::string& part, DWORD timeoutMs = 20000)
+{
+    return WaitForLogCount(log, part, 1, timeoutMs);
+}
+
 void PressHotKey(int times)
 {
     for (int i = 0; i < times; ++i)
         PressCtrlAlt(kHotKeyVk);
+}
+
+// The key down and up, so many times, to the window in front.
+void PressKey(WORD key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        INPUT inputs[2] = {};
+        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+        inputs[0].ki.wVk = inputs[1].ki.wVk = key;
+        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(2, inputs, sizeof(INPUT));
+    }
 }
 
 // A program folder with the fixture plug-in, a script that loads it and a
@@ -87,11 +111,33 @@
         SetEnvironmentVariableA("KALVOS_FIXTURE_LOG", nullptr);
     }
 
-    // Types the line that makes the plug-in wait, and waits until it does.
+    // Types the line that makes the plug-in wait, and waits until it does. A
+    // test may do so again once the long command before has ended.
     void StartLongCommand()
     {
+        ResetEvent(release);
+        const std::string call = "[wait] [" + waitLine.substr(5) + "]";
+        const std::size_t before = Count(ReadFileBytes(log), call);
         TypeLine(kalvos.mainWindow, waitLine.c_str());
-        WaitForLog(log, "[" + waitLine.substr(5) + "]");
+        WaitForLogCount(log, call, before + 1);
+    }
+
+    // What one long command writes to the log, from its start to its end.
+    std::string LongCommandLog() const
+    {
+        return "Command 2 [wait] [" + waitLine.substr(5) + "]\nWait over\n";
+    }
+
+    // Asks the window to close behind the input queued so far, then lets the
+    // long command end: the program ends without a Reload.
+    void CloseBehindQueuedInput()
+    {
+        PostMessageA(kalvos.mainWindow, WM_CLOSE, 0, 0);
+        SetEvent(release);
+        ASSERT_EQ(WaitForSingleObject(kalvos.info.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(ReadFileBytes(log), kOneLoad + LongCommandLog() + "Unload\n") << "closed without a Reload first";
+        kalvos.mainWindow = nullptr;
+        EXPECT_EQ(CloseAndWait(kalvos), 0u);
     }
 
     std::string folder, log, script, waitLine;
@@ -99,23 +145,26 @@
     KalvosProcess kalvos = {};
 };
 
-const std::string kOneLoad = "Load 0\nCommand 1 [quiet]\n";
-
+// Twice in one run: the presses held the first time leave nothing behind.
 TEST_F(HeldInput, HotKeyPressesDuringALongCommandAreOneReload)
 {
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
     ASSERT_EQ(WaitForLog(log, kOneLoad), kOneLoad);
-    StartLongCommand();
-    PressHotKey(20);
-    SetEvent(release);
-    // After the Reload, the line goes behind every Reload the presses posted.
-    WaitForLog(log, "Unload\n" + kOneLoad);
-    SetWindowTextA(GetDlgItem(kalvos.mainWindow, 21), "reply settled");
-    PostMessageA(kalvos.mainWindow, WM_COMMAND, IDOK, 0);
-    const std::string seen = WaitForLog(log, "[reply] [settled]");
-    EXPECT_EQ(Count(seen, "Load 0"), 2u) << seen;
-    EXPECT_EQ(Count(seen, "Unload"), 1u) << seen;
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    std::string expected = kOneLoad;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartLongCommand();
+        PressHotKey(20);
+        SetEvent(release);
+        // After the Reload, the line goes behind every Reload the presses posted.
+        WaitForLogCount(log, kOneReload, round);
+        SetWindowTextA(GetDlgItem(kalvos.mainWindow, 21), "reply settled");
+        PostMessageA(kalvos.mainWindow, WM_COMMAND, IDOK, 0);
+        expected += LongCommandLog() + kOneReload + "Command 2 [reply] [settled]\n";
+        ASSERT_EQ(WaitForLogCount(log, "[reply] [settled]\n", round), expected);
+    }
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    EXPECT_EQ(ReadFileBytes(log), expected + "Unload\n") << "no Reload came late";
 }
 
 // F5, File > Reload's key, pressed again and again while a command runs.
@@ -123,25 +172,25 @@
 {
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
     ASSERT_EQ(WaitForLog(log, kOneLoad), kOneLoad);
-    SetForegroundWindow(kalvos.mainWindow);
-    StartLongCommand();
-    // Ten presses of F5, then Escape: the keys wait in their order, and
-    // Escape, which empties the input box, shows when those before it are done.
-    for (WORD key : {VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_F5, VK_ESCAPE}) {
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
-    }
-    SetEvent(release);
     HWND input = GetDlgItem(kalvos.mainWindow, 21);
-    for (int i = 0; i < 500 && !WindowText(input).empty(); ++i)
-        Sleep(kPollMs);
-    ASSERT_EQ(WindowText(input), "");
-    const std::string seen = ReadFileBytes(log);
-    EXPECT_EQ(Count(seen, "Load 0"), 2u) << seen;
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    std::string expected = kOneLoad;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetForegroundWindow(kalvos.mainWindow);
+        StartLongCommand();
+        // Ten presses of F5, then Escape: the keys wait in their order, and
+        // Escape, which empties the input box, shows when those before it are done.
+        PressKey(VK_F5, 10);
+        PressKey(VK_ESCAPE, 1);
+        SetEvent(release);
+        for (int i = 0; i < 500 && !WindowText(input).empty(); ++i)
+            Sleep(kPollMs);
+        ASSERT_EQ(WindowText(input), "");
+        expected += LongCommandLog() + kOneReload;
+        ASSERT_EQ(WaitForLogCount(log, kOneReload, round), expected);
+    }
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    EXPECT_EQ(ReadFileBytes(log), expected + "Unload\n") << "no Reload came late";
 }
 
 TEST_F(HeldInput, CloseRequestDoesNotWaitBehindAQueuedReload)
@@ -151,13 +200,18 @@
     StartLongCommand();
     PressHotKey(5);
     PostMessageA(kalvos.mainWindow, WM_COMMAND, kReloadCommand, 0);  // File > Reload
-    PostMessageA(kalvos.mainWindow, WM_CLOSE, 0, 0);
-    SetEvent(release);
-    ASSERT_EQ(WaitForSingleObject(kalvos.info.hProcess, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(ReadFileBytes(log), kOneLoad + "Command 2 [wait] [" + waitLine.substr(5) + "]\nWait over\nUnload\n")
-        << "closed without a Reload first";
-    kalvos.mainWindow = nullptr;
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    CloseBehindQueuedInput();
+}
+
+// F5 waits as keyboard input, not as a message posted to the window.
+TEST_F(HeldInput, CloseRequestDoesNotWaitBehindReloadKeyPresses)
+{
+    ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
+    ASSERT_EQ(WaitForLog(log, kOneLoad), kOneLoad);
+    SetForegroundWindow(kalvos.mainWindow);
+    StartLongCommand();
+    PressKey(VK_F5, 5);
+    CloseBehindQueuedInput();
 }
 
 // The plug-in's own box leaves the main window usable: a line typed and sent
